When the result fuzz target aborts on a broken hypothesis or a base64 mismatch, it prints only a fixed sentence such as "a hypothesis is UTF-8". Nothing says which hypothesis was at fault, which bytes were wrong, what the confidence was, or where two base64 texts part. Whoever triages the finding has to rerun the input in a debugger to learn that. Findings about a hypothesis's text or confidence, about the base64 round trip of a document, and about base64 that is not canonical should also report the offending values. The present sentences should still come first, and the same inputs should pass or fail.

The checks in question all go through `require`, which takes a condition and a `const char*`. That is enough to stop on a broken invariant, but the message is fixed when the code is written. By the time the process aborts, the code has the confidence, the offset or the two differing texts at hand, and none of them reaches the person who reads the finding.

The gap is clearest in `requireUtf8`. The loop knows `at`, the position where `lengthOfCharacter` returned 0, and it drops that number. The function also receives only the text, so it could not name the hypothesis even if it wanted to. The loop in `requireUsable` has the same limit, because it is a range-based `for` and has no index to report.

Take a second hypothesis whose text is the two letters "ab" followed by the bytes C0 80, an overlong form that is not valid UTF-8. Today the finding reads "a hypothesis is UTF-8" and stops there. With the index passed in and the offset kept, it reads "a hypothesis is UTF-8: hypothesis 1, byte 2 of 4: C0 80". Hypotheses and bytes both count from 0, which matches how one would index them in a debugger. That line alone tells me to look for a missing check on overlong sequences.

The base64 checks deserve the same care. The canonical check compares `Base64Coder::encode(bytes)` with `header` and throws the newly encoded text away. Suppose a regression made `decode` accept "QR==", whose unused bits are not zero. It would give the byte 0x41, which encodes to "QQ==". The present message is "bytes have one base64 only". The new one continues with ": from byte 1 on expected 52 3D 3D, got 51 3D 3D; sizes 4 and 4", which points straight at the last significant character.

The round trip of a document joins two different failures in one condition: `decode` may refuse what `encode` made, or it may return other bytes. These have different causes, so I keep the result of `decode` in a variable. A refusal is reported as "it is not decoded", and a mismatch gets the description of the first difference. The condition itself stays equivalent: comparing the decoded bytes as a `std::string` with `input` is the same comparison as the one between two byte vectors.

The simplest approach would be to build a longer string and hand it to `require`. I don't want that, because the argument would be built on every call, including the successful ones, and these checks run for each character and each hypothesis of each input. A fuzz target depends on its throughput. So the condition is tested with a plain `if`, and the string is only put together on the way to the abort. A small `[[noreturn]]` helper joins the sentence and the details and calls `Fuzz::fail`, which is what `require` does on a failure as well. The shared header stays as it is.

Writing the values to the log is no alternative either. `QuietLog` keeps the log off standard error while it lives, and it lives for the whole input, so such lines would probably never be seen. The finding's own message is the right channel.

I print bytes in hexadecimal and not as text, since the interesting ones are by definition not printable UTF-8, and base64 input may hold anything. Four bytes are the longest UTF-8 character, so four are enough for `requireUtf8`, and the same limit keeps a base64 finding on one line. At the end of a text there are no bytes to show, which happens when one text is a prefix of the other; the helper says "nothing" there. The position comes from the four-iterator `std::mismatch`, so it never exceeds either size, and taking `substr` from it cannot throw.

For a confidence, `std::to_string` is sufficient: the check fails only for values that are not finite, and these print as "nan" or "inf", possibly with a sign. An empty text has no bytes worth printing, so that finding gives the index and the number of hypotheses. I leave the check that bad base64 gives no bytes as it is. Its sentence already says what went wrong, and the input reproduces the rest.

What must not change is which inputs abort, and the sentence each finding begins with, because anything that groups findings by message may rely on that prefix. The order of the checks within a hypothesis stays as well: text present, then UTF-8, then confidence. The corpus that replays through `LLVMFuzzerTestOneInput` should pass exactly as before. The new texts appear only when an invariant is broken, so the practical way to check them is to break the decoder or the parser locally and read the message, for instance with the "QR==" header above.

@@ -26,6 +26,34 @@
 // results.
 const char* const IDENTIFIER = "abc";
 
+/** A finding as `require` makes it, followed by the values that show why. */
+[[noreturn]] void failWith(const std::string& what, const std::string& details) {
+    Fuzz::fail((what + ": " + details).c_str());
+}
+
+/** Up to four bytes from `at` on, such as "C0 80"; "nothing" at the end of the text. */
+std::string showBytes(const std::string& text, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text.substr(at, 4)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        shown += shown.empty() ? "" : " ";
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0xFU];
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+/** Where two texts that should be equal begin to differ, and what each of them has there. */
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto places =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(places.first - expected.begin());
+    return "from byte " + std::to_string(at) + " on expected " + showBytes(expected, at) +
+           ", got " + showBytes(actual, at) + "; sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size());
+}
+
 /** The length of the character of UTF-8 that stands at `at`; 0 where there is none. */
 std::size_t lengthOfCharacter(const std::string& text, std::size_t at) {
     // Bytes past the end read as 0, which is never a continuation byte, so a cut-off sequence
@@ -52,20 +80,32 @@
     return lead >= 0xC0 && code >= least && code <= 0x10FFFF && !isSurrogate ? length : 0;
 }
 
-void requireUtf8(const std::string& text) {
+/** @param index  of the hypothesis, for the finding */
+void requireUtf8(const std::string& text, std::size_t index) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = lengthOfCharacter(text, at);
-        require(length > 0, "a hypothesis is UTF-8");
+        if (length == 0) {
+            failWith("a hypothesis is UTF-8",
+                     "hypothesis " + std::to_string(index) + ", byte " + std::to_string(at) +
+                         " of " + std::to_string(text.size()) + ": " + showBytes(text, at));
+        }
         at += length;
     }
 }
 
 void requireUsable(const Talvox::RecognitionResults& results) {
     static const Talvox::Settings settings;
-    for (const Talvox::RecognitionResult& result : results) {
-        require(!result.getText().empty(), "a hypothesis has a text");
-        requireUtf8(result.getText());
-        require(std::isfinite(result.getConfidence()), "a confidence is a number");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Talvox::RecognitionResult& result = results[i];
+        if (result.getText().empty()) {
+            failWith("a hypothesis has a text", "hypothesis " + std::to_string(i) + " of " +
+                                                    std::to_string(results.size()));
+        }
+        requireUtf8(result.getText(), i);
+        if (!std::isfinite(result.getConfidence())) {
+            failWith("a confidence is a number", "hypothesis " + std::to_string(i) + " has " +
+                                                     std::to_string(result.getConfidence()));
+        }
     }
     const Recognition::Outcome outcome = Recognition::decideOutcome(results, settings);
     require(outcome >= Recognition::OutcomeRejected && outcome <= Recognition::OutcomeUncertain,
@@ -110,9 +150,12 @@
     const bool isDocument = !input.empty() && input.front() == '<';
     std::vector<unsigned char> bytes;
     if (isDocument) {
-        require(Base64Coder::decode(Base64Coder::encode(toBytes(input)), bytes) &&
-                    bytes == toBytes(input),
-                "base64 gives back what went in");
+        const bool isDecoded = Base64Coder::decode(Base64Coder::encode(toBytes(input)), bytes);
+        const std::string output(bytes.begin(), bytes.end());
+        if (!isDecoded || output != input) {
+            failWith("base64 gives back what went in",
+                     isDecoded ? describeDifference(input, output) : "it is not decoded");
+        }
     }
     Network::HttpResponse response(200);
     response.addHeader(HEADER, isDocument ? Base64Coder::encode(toBytes(input)) : input);
@@ -122,7 +165,10 @@
     // A successful decode must be canonical: encoding the bytes again gives the header back
     // exactly. A failed decode must clear bytes, even bytes left by the document check above.
     if (Base64Coder::decode(header, bytes)) {
-        require(Base64Coder::encode(bytes) == header, "bytes have one base64 only");
+        const std::string again = Base64Coder::encode(bytes);
+        if (again != header) {
+            failWith("bytes have one base64 only", describeDifference(header, again));
+        }
     } else {
         require(bytes.empty(), "bad base64 gives no bytes");
     }
